The list editor benchmark always measures a text of a million lines. It ignores its arguments, so nobody can check whether the figures for painting and typing hold at other sizes without rebuilding it. Let the number of lines be given as an optional argument, from 10,000 to 10,000,000. The label of the loading figure should name the size used, and above a million lines the targets for loading and for deleting and undoing everything should grow in proportion. Any other argument should end the run with a usage message and exit code 1. Without an argument, the labels and targets stay as they are.

The size of the text is fixed by kLines, a constant of 1000000. It sets how many strings numbered() builds, and kLines / 2 is the line where the caret goes before the typing figures. The label "1,000,000 lines set" repeats the same size as literal text. main hands argc and argv to QApplication and does nothing else with them, so any further argument is silently ignored. Measuring another size means changing the constant and the label by hand, then rebuilding.

That matters because of what the control promises. ListTextEdit lays out only the lines in view, so painting and typing should cost about the same whatever the length of the text, while loading the text, or deleting and restoring it, should grow with the length. One fixed size cannot show either trend. Running the same program at 100,000 and at 5,000,000 lines can.

I make the size an optional positional argument rather than a loop over several built-in sizes. A loop would lengthen every ordinary run and print the same figure names several times, whereas an argument leaves the default run with the labels and targets it has today. The constant becomes kDefaultLines, and main passes a count to numbered() and to setSelection. I read the arguments through QApplication::arguments() after the application object exists, because Qt has removed its own options by then. An invocation with -platform offscreen therefore still counts as having no argument, which matters for a program whose opening comment says that it also runs offscreen.

The range needs a reason at both ends. Each line is numbered with a field of seven digits, and with 10,000,000 lines the last number is 9999999, so every line keeps the same length as today. One line more would need an eighth digit. This upper bound also keeps count + 1 in the reserve call far away from the limit of int. At the lower end, the paging figure starts around the middle and goes down a hundred pages. In a short text the caret would reach the end, and the remaining key presses would time almost nothing. With 10,000 lines there are 5,000 below the middle, which leaves 50 lines for each page. That is probably more than the window holds, but it should be checked once on a real display.

Parsing can stay short, because QString::toInt returns 0 for text that is not a number and for a number too large for int. Zero is below the lower bound, so one range check covers words, overflow, negative numbers and sizes out of range. "1,000,000" with commas is refused too, as toInt accepts no group separators. More than one argument is also refused. In each of these cases main prints a usage line with both bounds to stderr and returns 1 before it builds any text. This is a deliberate change for anyone who passes stray arguments today: a mistyped size that quietly ran with a million lines would give figures for the wrong text.

The targets need some thought as well. The 16 ms for a key typed should hold at any size, since that is exactly the claim under test. The 200 ms for setting the lines and for deleting and undoing them is meant for a million lines, so at five million it would judge a larger job by the same time. I scale it in proportion above the default. Below the default I keep 200 ms, because fixed costs weigh more in a small text, and a target of 2 ms for 10,000 lines would mostly measure noise.

Take the argument 100000. Today it has no effect: a million lines are built, the caret goes to line 500000, and the label reads "1,000,000 lines set". With the change, 100,000 lines are built, the caret goes to line 50000, and the label reads "100,000 lines set" with a target of 200 ms. For 2000000 the label becomes "2,000,000 lines set", and both targets for the whole text become 400 ms.

The label has to keep its exact present wording in the default run, in case somebody compares saved output. The C locale in Qt leaves out group separators by default, and the user's own locale might use others, so I format the count with an explicit US English locale. That gives "1,000,000" again. The scaled target is 200.0 * 1000000 / 1000000 for the default, which is exactly 200.

Since this is a benchmark, the checks are a few runs rather than unit tests. A run without arguments should print the same labels and targets as now. Runs with 10000 and 10000000 should be accepted, while 9999, 10000001, "abc" and two sizes at once should each print the usage line and return 1.

@@ -1,6 +1,7 @@
-// Figures of the list editor's text control with a million lines: setting them, painting the
-// view, typing and breaking lines in the middle, paging, and undoing the deletion of all.
-// Run on a display (offscreen works as well): ListTextEditBench
+// Figures of the list editor's text control with a million lines, or as many as the command
+// line asks for: setting them, painting the view, typing and breaking lines in the middle,
+// paging, and undoing the deletion of all.
+// Run on a display (offscreen works as well): ListTextEditBench [lines]
 #include "BenchSupport.h"
 
 #include "present/FontNames.h"
@@ -8,25 +9,50 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace lotavo;
 using namespace lotavo::bench;
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
+// Enough that a hundred pages down from the middle stay inside the text.
+constexpr int kFewestLines = 10000;
+// The most that seven digits can number, so that all lines are equally long.
+constexpr int kMostLines = 10000000;
 
-QStringList numbered()
+QStringList numbered(int count)
 {
     QStringList lines;
-    lines.reserve(kLines + 1);
-    for (int i = 0; i < kLines; ++i)
+    lines.reserve(count + 1);
+    for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("NO.%1 王小明 市场部").arg(i, 7, 10, QLatin1Char('0')));
     lines.append(QString());
     return lines;
+}
+
+// The number of lines the arguments ask for, kDefaultLines when there are none; 0 when they
+// are not one number from kFewestLines to kMostLines.
+int requestedLines(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultLines;
+    if (arguments.size() > 2)
+        return 0;
+    const int count = arguments.at(1).toInt();  // 0 when it is not a number
+    return count >= kFewestLines && count <= kMostLines ? count : 0;
+}
+
+// The target for work on the whole text, in milliseconds: it grows with the text above the
+// default size. Below it fixed costs weigh more, so the target stays.
+double wholeTextTarget(int count)
+{
+    return 200.0 * std::max(count, kDefaultLines) / kDefaultLines;
 }
 
 // The slowest of `times` runs of `step`, in milliseconds.
@@ -46,6 +72,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const int count = requestedLines(QApplication::arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "Usage: ListTextEditBench [lines], with %d to %d lines\n", kFewestLines, kMostLines);
+        return 1;
+    }
     ui::installFontSubstitutions();
     ui::ListTextEdit edit;
     QFont font;
@@ -56,14 +88,15 @@
     edit.show();
     QApplication::processEvents();
 
-    QStringList lines = numbered();
+    QStringList lines = numbered(count);
+    const QString size = QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
     {
         Stopwatch clock;
         edit.setLines(std::move(lines));
-        report("1,000,000 lines set", clock.milliseconds(), "ms", 200);
+        report(size.toStdString() + " lines set", clock.milliseconds(), "ms", wholeTextTarget(count));
     }
     report("view painted at the top (slowest of 20)", slowest(20, [&] { edit.viewport()->repaint(); }), "ms", 16);
-    edit.setSelection(kLines / 2, 5, kLines / 2, 5);
+    edit.setSelection(count / 2, 5, count / 2, 5);
     report("a key typed in the middle (slowest of 100)", slowest(100, [&] {
                QTest::keyClick(&edit, Qt::Key_A);
                edit.viewport()->repaint();
@@ -81,7 +114,7 @@
         Stopwatch clock;
         edit.deleteSelection();
         edit.undo();
-        report("all deleted and undone", clock.milliseconds(), "ms", 200);
+        report("all deleted and undone", clock.milliseconds(), "ms", wholeTextTarget(count));
     }
     return 0;
 }
